On Windows, SystemEcho returns the number of reply records that IcmpSendEcho reports, without looking at what those records say. A record can report that the destination is unreachable, or can come from another host, so an address that nobody uses may look occupied. Make the Windows count include only genuine answers: successful echo replies that come from the requested address and bring our payload back unchanged. Other records should not count, and the result should be 0 when no genuine answer arrives. The -1 result for a missing echo facility should stay as it is.

SystemEcho exists to answer one question: is anyone using this address? At present it stores the result of `library.send` in `replies`, closes the handle, frees the buffer, releases the library and returns `replies` cast to int. The reply buffer is allocated, filled by the system and freed, but its contents are never read.

That matters because the return value of IcmpSendEcho is the number of ICMP_ECHO_REPLY records stored in the buffer, not the number of successful answers. Each record has its own Status field, and a record may carry an ICMP error such as "destination host unreachable". Newer Windows versions do return such records with a nonzero count. The present code therefore treats a report that nobody is there as evidence that somebody is.

The contract already points to the right behaviour. The header promises 0 when the address cannot be reached, and it says that the posix side counts only the reply from the requested address that carries this request's identifier, sequence and payload. IcmpSendEcho matches identifier and sequence itself and does not expose them in the record. Status, Address, DataSize and Data are exposed, so these four fields are what I can check on Windows.

I put the test for a single record into a small function, `IsAnswer`. It requires Status to be IP_SUCCESS, Address to equal the requested address, DataSize to equal `kEchoPayloadSize`, and the bytes at Data to match `kEchoPayload`. Comparing the size before the bytes means that memcmp only runs on a record that claims the full 36 bytes. Both addresses are in network byte order, so they compare directly without conversion.

A simpler alternative is to test only the status of the first record and return 0 or 1. I decide against it because the function is documented to return a count, and because a successful reply from a different host would still pass, which can happen when the target is a broadcast address. Looking at GetLastError is no help either, since it only describes a send that returned 0, and that case already gives the right result.

The count comes from `CountAnswers`, which walks the records and applies `IsAnswer` to each. It stops at `kMaxRecords`, the number of whole records that fit in `kReplySize`. On x86 the buffer is 28 + 36 + 1 = 65 bytes, so the limit is 2. On x86-64 it is 40 + 36 + 1 = 77 bytes, so the limit is 1. The result can therefore never exceed that limit, which is enough for a single echo to a single host. I leave the buffer size alone, because the question is how to read the records and not how many to collect.

Order matters in SystemEcho. The records, and the payload that Data points to, lie in the reply buffer, so the counting has to happen before `std::free(reply)`. Closing the ICMP handle first is harmless, because the buffer belongs to us and the send is synchronous. Declaring `reply` as a pointer to ICMP_ECHO_REPLY instead of void lets it go straight to `CountAnswers`, and it still converts implicitly to the LPVOID that the send function expects.

Take an unused address on the local network for which the system stores one record with Status IP_DEST_HOST_UNREACHABLE. Under the present lines `replies` is 1 and the function returns 1, so the address looks taken. Under the new lines `IsAnswer` rejects that record on its status and the function returns 0. For the loopback address, one record arrives with Status IP_SUCCESS, the same Address and DataSize 36 with our payload, and the result is 1 both before and after.

The remaining cases follow from the same rules. When nothing arrives within the timeout, `replies` is 0, the loop body never runs and the result is still 0. A successful reply with a shortened or altered payload now yields 0 where it used to yield 1, which agrees with the payload requirement on the posix side. The new checks never produce -1, so a caller can still tell a host without an echo facility from an address that gave no answer. The comment at the top of the file and the one above the return statement both describe a raw reply count, so both need new wording.

A test should pin down that an echo to loopback still returns at least 1 on a machine where the echo functions are available. The rejected cases are harder to reach through SystemEcho, because they depend on the network around the test machine. An unreachable address should give 0 there, but that probably belongs in a manual check, since some networks answer on behalf of absent hosts. Code that goes through SendEcho needs no change, because the signature and the meaning of the documented results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Sends one ICMP echo to an IPv4 address through echo functions looked up at run time, and returns
- * the reply count, or -1 when the library, the handle or the buffer cannot be had. EchoLibrary
- * holds the loaded module and its three entry points. SystemEcho loads the library, creates a
- * handle and sends once, then closes the handle and frees the library on every path.
+ * the number of genuine answers, or -1 when the library, the handle or the buffer cannot be had.
+ * IsAnswer and CountAnswers pick out the records that are successful replies from the address and
+ * carry our payload. EchoLibrary holds the loaded module and its three entry points. SystemEcho
+ * loads the library, creates a handle and sends once, then closes the handle and frees the library
+ * on every path.
  */
 #include "platform/icmp.h"
 
@@ -23,6 +25,18 @@
 template <typename Fn>
 Fn Entry(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Tells whether a record is a genuine answer to the echo sent to `address` (network byte order).
+// The system also stores records for ICMP errors, such as an unreachable destination; those say
+// nothing about anyone using the address.
+bool IsAnswer(const ICMP_ECHO_REPLY& record, IPAddr address) {
+  if (record.Status != IP_SUCCESS) return false;
+  // Another host may answer, for example when the target is a broadcast address.
+  if (record.Address != address) return false;
+  // An echo reply brings the payload back unchanged.
+  if (record.DataSize != kEchoPayloadSize) return false;
+  return std::memcmp(record.Data, kEchoPayload, kEchoPayloadSize) == 0;
 }
 
 struct EchoLibrary {
@@ -51,6 +65,19 @@
 constexpr DWORD kReplySize = sizeof(ICMP_ECHO_REPLY) + kEchoPayloadSize + 1;
 static_assert(sizeof(void*) != 4 || sizeof(ICMP_ECHO_REPLY) == 28, "the x86 reply record is 28 bytes");
 
+// The number of whole records that fit in a buffer of kReplySize bytes.
+constexpr DWORD kMaxRecords = kReplySize / sizeof(ICMP_ECHO_REPLY);
+
+// Counts the genuine answers among the first `count` records, looking at kMaxRecords at most. The
+// reply buffer must still be allocated, since the payload of each record lies in it too.
+int CountAnswers(const ICMP_ECHO_REPLY* records, DWORD count, IPAddr address) {
+  int answers = 0;
+  for (DWORD i = 0; i < count && i < kMaxRecords; ++i) {
+    if (IsAnswer(records[i], address)) ++answers;
+  }
+  return answers;
+}
+
 }  // namespace
 
 int SystemEcho(uint32_t address) {
@@ -72,7 +99,7 @@
     library.Release();
     return -1;
   }
-  void* reply = std::calloc(kReplySize, 1);
+  auto* reply = static_cast<ICMP_ECHO_REPLY*>(std::calloc(kReplySize, 1));
   if (reply == nullptr) {
     library.closeHandle(icmp);
     library.Release();
@@ -83,10 +110,13 @@
   const DWORD replies = library.send(icmp, static_cast<IPAddr>(address), payload, static_cast<WORD>(kEchoPayloadSize),
                                      nullptr, reply, kReplySize, kEchoTimeoutMs);
   library.closeHandle(icmp);
+  // The records lie in the buffer, so they are counted before it is freed.
+  const int answers = CountAnswers(reply, replies, static_cast<IPAddr>(address));
   std::free(reply);
   library.Release();
-  // The number of replies received within kEchoTimeoutMs; 0 when none arrived or the send failed.
-  return static_cast<int>(replies);
+  // The number of genuine answers received within kEchoTimeoutMs; 0 when none arrived, when the
+  // records report errors or come from elsewhere, or when the send failed.
+  return answers;
 }
 
 }  // namespace dravenix::platform
